Only one temporary file is tracked for removal when a signal ends the process. If a program has two replacements in progress at once, the second displaces the first, and committing or abandoning either one stops the tracking altogether. An interrupt or termination signal then leaves hidden temporary files beside the targets.

When several replacements are in progress together, their temporary files should all be removed, and finishing one should leave the others protected. If there is no memory to track a further replacement, preparing it should fail with ENOMEM before its temporary file is created. Programs that replace one file at a time should see no difference.

The present code keeps its record of unfinished work in two globals: `pending_temp`, a single 4096-byte buffer, and `have_pending_temp`, a flag that says whether the buffer counts. `remember_pending_temp` copies a name into the buffer and sets the flag, `forget_pending_temp` clears the flag, and `remove_pending_replacement` unlinks the one name if the flag is set. That is correct as long as at most one replacement is open at any moment.

Nothing in the interface asks for that, though. The state of a replacement lives in a `FileReplacement` that the caller owns, so a caller can reasonably hold two of them. The combclass program keeps its replacement as a member of an object, and combmine wraps one in a guard. Whether any program overlaps two today still has to be checked, but the interface allows it and the failure would be silent.

There are two separate ways to lose track. Suppose a program begins replacing `out/a` and then `out/b`, and the temporary files are `out/.a.tmpQ1w2E3` and `out/.b.tmpR4t5Y6`. The second begin copies its name over the first, so on SIGTERM only `out/.b.tmpR4t5Y6` is unlinked and the other file stays behind.

The second way concerns the flag. If the program now commits `out/a`, `forget_pending_temp` sets `have_pending_temp` to 0 without looking at which file is finished. The buffer still holds the name for `out/b`, which is still being written, but a signal now removes nothing. So the forgetting has to be told which file it is about, just as the remembering already is.

I want one entry for each replacement in progress, each with its own name buffer and its own in-use flag. The obvious place for a link to that entry would be a field in `FileReplacement`, but that struct belongs to the public interface and I can do without touching it. `write_path` already identifies the temporary file, and `mkstemp` never hands out a name that exists, so looking the entry up by name is enough. The lookup is a short walk and happens once per commit or abandon.

A fixed array of entries would be simpler than a list, but it needs an answer for the moment when it is full. Leaving the extra file untracked would bring the same silent gap back at a higher count, and refusing the replacement would impose a limit that callers do not have now. A linked list that grows on demand avoids both. The first entry is static, so a program with one replacement at a time never allocates, and later entries come from the heap when the existing ones are all taken.

The constraint that shapes the list is the signal handler, which may neither allocate nor meet a half-built structure. Entries are therefore never freed. When a replacement is over, its entry is only marked unused, and the next begin can take it again. A new entry is fully constructed before it is linked at the end, so a walk that starts at any moment finds either the old list or the longer one. I make the link a `std::atomic` pointer and assert at compile time that it is lock-free, because that is what makes reading it in a handler legitimate.

Because entries are reused, the list grows only to the largest number of replacements that were open at the same time. A program that replaces a hundred files one after another uses the static entry a hundred times. One that has three open together ends up with two heap entries, which stay reachable from the static one until the process ends. Each costs a little over 4 KB, which is acceptable for such numbers.

Allocation brings a failure that does not exist today, so its position matters. If it happened after `mkstemp`, I would have a file on disk and no record of it, in the stretch where the signals are blocked. I look for the entry before the signals are blocked and before the file is created. When `new (std::nothrow)` returns null, `begin_replacement` sets errno to ENOMEM and returns -1. Callers already treat a nonzero result as a failure to write, so this needs nothing new from them.

Recording the name stays where it is, between `mkstemp` and the restoring of the signal mask. The name is copied into the entry before the flag is set, as now. The length check also stays: a name of 4096 bytes or more does not fit the buffer and is not recorded. On Linux a path that long is probably refused by `mkstemp` anyway, so I see no reason to make the buffer variable in size.

In `commit_replacement` and `abandon_replacement` the order of two statements has to change. Both clear `write_path` first and forget afterwards, which is harmless while forgetting takes no argument. Once it needs the name, forgetting has to come first, otherwise it would search for an empty string and the entry would stay in use. A signal between the `rename` and the forgetting is still harmless, because the handler then tries to unlink a name that no longer exists.

With the same example under the new code, `out/.a.tmpQ1w2E3` sits in the static entry and `out/.b.tmpR4t5Y6` in a second one. SIGTERM before either commit unlinks both. If `out/a` is committed first, only its entry is marked unused, and a signal after that unlinks `out/.b.tmpR4t5Y6` and leaves the finished `out/a` alone. If a third replacement begins then, it takes the static entry again instead of extending the list.

The list of signals is written out twice at present, once where the handlers are installed and once where the signals are blocked. The two must agree for the blocking to mean anything, so I give them one shared array, `ending_signals`, with the same four members. I am not trying to make this safe for several threads beginning replacements at the same time: two threads could pick the same unused entry, just as they could overwrite the single buffer now.

A test can use `remove_pending_replacement` directly, without raising a signal. It should begin two replacements, call it, and check that neither `write_path` exists any more. A second case should begin two, commit the first, call it, and check that the first target holds its new content while the temporary file of the second is gone. A third should repeat that with the later one abandoned, and then begin another, so that the reuse of an entry is covered as well. The ENOMEM path is hard to provoke portably, and I would leave it to reading.

@@ -1,19 +1,36 @@
 #include "replace_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file of the replacement in progress, kept in a fixed buffer so
-// that a signal handler can remove it without allocating.
-char pending_temp[4096];
-volatile std::sig_atomic_t have_pending_temp = 0;
+// The signals that remove the temporary files before they end the process.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The temporary file of one replacement in progress, its name kept in a fixed
+// buffer so that a signal handler can remove it without allocating.
+struct PendingTemp {
+    char path[4096] = {};
+    volatile std::sig_atomic_t in_use = 0;
+    std::atomic<PendingTemp*> next{nullptr};
+};
+
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free,
+              "a signal handler follows these pointers");
+
+// The list of entries, one for each replacement in progress. It only grows at
+// its end: an entry is never freed, but marked unused and taken again later,
+// so a signal handler can walk the list at any moment. A program that replaces
+// one file at a time needs no entry but this first one.
+PendingTemp first_pending;
 
 void remove_pending_temp_and_reraise(int signal_number) {
     remove_pending_replacement();
@@ -21,14 +38,30 @@
     std::raise(signal_number);
 }
 
-void remember_pending_temp(const std::string& path) {
-    if (path.size() >= sizeof pending_temp) return;
-    std::memcpy(pending_temp, path.c_str(), path.size() + 1);
-    have_pending_temp = 1;
+// Finds an entry that no replacement uses, adding one to the list when all of
+// them are taken. Returns nullptr when there is no memory for a new one.
+PendingTemp* find_unused_entry() {
+    PendingTemp* entry = &first_pending;
+    while (entry->in_use) {
+        PendingTemp* next = entry->next;
+        if (next == nullptr) {
+            next = new (std::nothrow) PendingTemp;
+            if (next == nullptr) return nullptr;
+            entry->next = next;
+        }
+        entry = next;
+    }
+    return entry;
+}
+
+void remember_pending_temp(PendingTemp& entry, const std::string& path) {
+    if (path.size() >= sizeof entry.path) return;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.in_use = 1;
     static bool handlers_installed = false;
     if (!handlers_installed) {
         handlers_installed = true;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (int s : ending_signals) {
             struct sigaction current;
             if (sigaction(s, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
                 current.sa_handler == SIG_DFL)
@@ -41,7 +74,16 @@
     }
 }
 
-void forget_pending_temp() { have_pending_temp = 0; }
+// Marks the entry that holds `path` as unused; the entries of the other
+// replacements in progress stay as they are.
+void forget_pending_temp(const std::string& path) {
+    for (PendingTemp* entry = &first_pending; entry != nullptr; entry = entry->next) {
+        if (entry->in_use && path == entry->path) {
+            entry->in_use = 0;
+            return;
+        }
+    }
+}
 
 bool (*commit_check)() = nullptr;
 
@@ -102,15 +144,22 @@
 
     std::string pattern = directory_of(replacement.target) + "/." +
                           base_name_of(replacement.target) + ".tmpXXXXXX";
+    // The entry is found before the file is made, so that a lack of memory
+    // is reported while there is nothing to clean up yet.
+    PendingTemp* entry = find_unused_entry();
+    if (entry == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     // The signals that remove the temporary file wait while it exists but
     // is not yet recorded for the handler, so none can end the process in
     // between and leave the file behind.
     sigset_t handled, previous;
     sigemptyset(&handled);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&handled, s);
+    for (int s : ending_signals) sigaddset(&handled, s);
     sigprocmask(SIG_BLOCK, &handled, &previous);
     int fd = mkstemp(pattern.data());
-    if (fd >= 0) remember_pending_temp(pattern);
+    if (fd >= 0) remember_pending_temp(*entry, pattern);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) return -1;
     replacement.write_path = pattern;
@@ -133,13 +182,15 @@
         errno = saved;
         return -1;
     }
+    forget_pending_temp(replacement.write_path);
     replacement.write_path.clear();
-    forget_pending_temp();
     return 0;
 }
 
 void remove_pending_replacement() {
-    if (have_pending_temp) unlink(pending_temp);
+    for (PendingTemp* entry = &first_pending; entry != nullptr; entry = entry->next) {
+        if (entry->in_use) unlink(entry->path);
+    }
 }
 
 void set_commit_check(bool (*may_commit)()) { commit_check = may_commit; }
@@ -147,6 +198,6 @@
 void abandon_replacement(FileReplacement& replacement) {
     if (replacement.direct || replacement.write_path.empty()) return;
     unlink(replacement.write_path.c_str());
+    forget_pending_temp(replacement.write_path);
     replacement.write_path.clear();
-    forget_pending_temp();
-}
+}
